When the user stops the arranging, the pass that drops duplicate blocks runs on regardless, and a new recording can still be begun after the stop, only to be left empty or cut short. A stop should take effect during that pass, and should keep a further recording from being begun, while the finished one before it still gets its end.

The loop over `duplicates.next(key)` goes straight from taking a key to comparing its digest, without looking at `stop`. On a large found list that is a long stretch in which a stop has no effect. The second gap is where `startsNew` is true: `endRecording()` and `beginRecording()` sit in one condition, so a stop that arrives while a recording's last block is being added does not prevent the next recording from being begun. If `addBlock` then refuses because of the stop, the outcome is `Stopped`, but an empty recording has been opened.

In the duplicate loop I use the existing `Stopped` helper, which probably looks at the flag only at intervals, so the cost per key stays small. It needs a step number, and `kept + dropped` serves, because each key taken goes into one of those two counts. Counting only `kept` would not do, since it stands still through a long run of identical blocks. At the recording boundary I read the flag directly, because boundaries are much rarer than blocks. The check belongs between the two calls: before `endRecording()` it would leave a complete recording without its end, and after `beginRecording()` it would come too late.

Take frames 1 to 8, then frame 1 a second later, with the stop set during the eighth `addBlock`, which still returns true. Today the receiver gets `endRecording()`, `beginRecording()` and another `addBlock`. With the check in place it gets `endRecording()` and nothing more, and the outcome is `Stopped` with one begin and one end. A receiver that keeps accepting blocks after a stop will also notice the difference, because the arrangement now ends at the next boundary instead of carrying on.

A refused `endRecording()` still gives `Failed`, even with the stop set, because that call is tested first. The comment at the top says that a stop leaves an open recording without its end, so it has to mention the boundary case. A test should set the stop from within the last `addBlock` of a first recording and check the begin and end counts as well as the outcome. `recovery.cpp` already passes its stop flag and takes an `ArrangeOutcome` back, so the call itself needs no change.

@@ -3,7 +3,8 @@
  * block lie side by side and the first of them survives; the second orders the survivors by time
  * and frame number. The blocks are then read again in that order and passed on, with start()
  * called once before them and a begin and an end around each recording. A failure or a stop
- * returns at once, leaving an open recording without its endRecording().
+ * returns at once, leaving an open recording without its endRecording(); but a stop seen where a
+ * new recording is due lets the one before it end first, and the new one is not begun.
  */
 #include "salvage/recording_split.h"
 
@@ -80,6 +81,9 @@
     DuplicateKey key{};
     // The first key has nothing before it, so it is kept whatever its digest.
     for (bool first = true; duplicates.next(key); first = false) {
+      // Each key taken so far is counted in one of the two, so their sum is the step. Dropped copies
+      // count as well, or a long run of them could pass without a look at the stop.
+      if (Stopped(stop, kept + dropped)) return ArrangeOutcome::Stopped;
       if (!first && key.digest == previous) {
         ++dropped;
         continue;
@@ -113,7 +117,11 @@
       startsNew = (number <= previousNumber && !sameFrame) || key.seconds - previousSeconds > kRecordingGapSeconds;
     }
     if (startsNew) {
-      if ((inRecording > 0 && !to.endRecording()) || !to.beginRecording()) return ArrangeOutcome::Failed;
+      if (inRecording > 0 && !to.endRecording()) return ArrangeOutcome::Failed;
+      // The recording before this one is complete and ended, so a stop here leaves none open;
+      // beginning the next would only leave it empty or cut short.
+      if (stop.load()) return ArrangeOutcome::Stopped;
+      if (!to.beginRecording()) return ArrangeOutcome::Failed;
       inRecording = 0;
     }
     if (!to.addBlock(block)) return stop.load() ? ArrangeOutcome::Stopped : ArrangeOutcome::Failed;
